A table with a single entry cannot be resampled. `Resample` and `ResampleOverUnitDomain` return false for it at every larger size and leave it as it was, although such a table has an obvious meaning: the same colour at every input. A conversion that asks for a given size and does not check the result carries on with a table of one entry.

Resampling a one-entry table, 1D or 3D, to any size accepted for larger tables should succeed and give that entry's colour everywhere, with alpha 1. The domain should be treated as for other tables. New sizes below two must still be refused.

`RebuildTable` turns away three cases in its first condition: a new size below two, an old size below two, and a table without data. The comment gives the reason for the first two, which is that positions k/(n - 1) need two entries on both sides. For the new size that is a real limit. For the old size it mixes two situations: a table of zero entries has nothing to give, while a table of one entry has a perfectly clear value at every input.

The interpolation itself cannot take the one-entry case as it stands. With n equal to 1, the position k/(n - 1) is 0/0, and there is no segment between two points on which to evaluate a Hermite curve. So the refusal protects the arithmetic, but the question being asked has a simpler answer than the arithmetic: a constant needs no positions, no tangents and no segments.

The refusal matters because it is easy to miss. I know that the conversion flow calls `lut.ResampleOverUnitDomain(m_settings.size)` as a bare statement, without looking at the returned value. If a one-entry table gets that far, the requested size is silently ignored and the later steps work with one entry. Whether every reader lets such a table through still has to be checked, but the class can hold a size of 1 and the resampler should not be the part that gives up on it.

I consider two ways to do it. One is to teach the position grids about a single old point, so that every new position reads the last point and the normal passes run. That would probably work, but it spends scratch memory and three passes on copying one colour, and it puts a special case into code whose whole subject is interpolation. The other is to answer the case in `RebuildTable` before any of that is set up. I prefer the second: `RepeatSingleEntry` writes the entry's red, green and blue into each new entry and sets alpha to 1.0f, as the ordinary path promises for its own results.

The right point for this branch is just after the new storage is requested and before `ResampleThreads` is called. `entries` has already sized `storageBytes` there, so the loop count and the allocation agree by construction. The check for a missing `storage` has to move up to that point too, because the branch needs the aligned start of the block. What remains further down is a check of `scratch` alone. A failed allocation of either block still returns false before the old table is touched; the only difference is that the scratch block is no longer requested once the storage request has failed.

The second thing the branch needs is the end of the function, which releases the old storage, stores the new pointers, the size and the strides, and sets the domain. Those statements must stay consistent with each other, and two copies would invite drift. I therefore give them a home in `InstallTable`, which both exits call. It takes the released storage pointer, the byte count, the aligned data, the new size and the `ontoUnitDomain` flag, and it reads `m_is3D` from the table itself, which the rebuild does not change. The order matters in one respect: the old entry must be read before `DeleteLargeBlock` frees it, and the branch fills the new table first.

Take a 1D table whose only entry is 0.25, 0.5, 0.75 and call `Resample(4)`. Under the present condition `lut.m_size < 2` is true, so the result is false and the table keeps its single entry. With the new condition, only a size of 0 is refused. The four new entries need 4 * 16 + 16 = 80 bytes, each of them becomes 0.25, 0.5, 0.75, 1, `m_size` is 4, both strides are 0, and the domain is the one the table had.

Take next a one-entry 3D table over the domain 0 to 2 and call `ResampleOverUnitDomain(3)`. Today that is refused as well. Afterwards the lattice has 27 equal entries, a green stride of 12 and a blue stride of 36, and the red, green and blue domains run from 0 to 1. The domain has no influence on the colours here, because a constant is the same wherever it is read, so there is no mapping to work out, not even for a very narrow range.

The limits on the new size stay in force for one-entry tables, because the branch comes after them: a new size of 0 or 1 that reaches `RebuildTable` is refused by `newSize < 2`, and the upper limits follow the same condition. A table with two or more entries goes through the same passes on the same inputs, so its values do not change.

Tests should pin down both examples, including the strides, the alpha and the domain in each mode. They should also check that a one-entry table with a non-unit domain refuses a new size of 1 over the unit domain, that an empty table is still refused, and that a failed storage allocation leaves the single entry intact. The opening comment of the source should mention the repeated entry, since it otherwise describes resampling purely as interpolation.

@@ -18,6 +18,7 @@
 // the same helpers as CVxCurve, so the result matches curve evaluation bit
 // for bit. Resampling onto the unit domain evaluates each axis at the old
 // position of j/(m - 1) instead, holding the end values outside the old domain.
+// A table of one entry has nothing to interpolate between: its entry is repeated.
 
 namespace {
 
@@ -350,6 +351,14 @@
     }
 }
 
+// A table of one entry gives its colour at every input, whatever the domain.
+void RepeatSingleEntry(const float* old, float* data, size_t entries) {
+    for (size_t e = 0; e < entries; ++e) {
+        std::copy_n(old, 3, data + e * 4);
+        data[e * 4 + 3] = 1.0f;
+    }
+}
+
 // How channel c of the unit domain maps onto the table's own domain; a range
 // too narrow to divide by takes the factor that Apply gives it.
 AxisMapping UnitDomainMapping(const CVxLUT& lut, int c) {
@@ -364,10 +373,33 @@
     void operator()(uint8_t* storage) const { platform::DeleteLargeBlock(storage, bytes); }
 };
 
+// Replaces the table by the one of `size` at data, which lies in storage.
+void InstallTable(CVxLUT& lut, uint8_t* storage, size_t storageBytes, float* data, uint32_t size,
+                  bool ontoUnitDomain) {
+    platform::DeleteLargeBlock(lut.m_storage, lut.m_storageBytes);
+    lut.m_storage = storage;
+    lut.m_storageBytes = storageBytes;
+    lut.m_data = data;
+    lut.m_size = size;
+    lut.m_greenStride = lut.m_is3D ? size * 4 : 0;
+    lut.m_blueStride = lut.m_is3D ? size * size * 4 : 0;
+    float domainMin[4];
+    float domainMax[4];
+    std::memcpy(domainMin, lut.m_domainMin, sizeof(domainMin));
+    std::memcpy(domainMax, lut.m_domainMax, sizeof(domainMax));
+    if (ontoUnitDomain) {
+        for (int c = 0; c < 3; ++c) {
+            domainMin[c] = 0.0f;
+            domainMax[c] = 1.0f;
+        }
+    }
+    lut.SetDomain(domainMin, domainMax);
+}
+
 // Rebuilds the table at newSize, over its own domain or over the unit domain.
 bool RebuildTable(CVxLUT& lut, uint32_t newSize, bool ontoUnitDomain) {
-    // Positions k/(n - 1) need two entries on both sides of the resampling.
-    if (newSize < 2 || lut.m_size < 2 || lut.m_data == nullptr) {
+    // New positions j/(m - 1) need two entries; a single old entry is repeated.
+    if (newSize < 2 || lut.m_size == 0 || lut.m_data == nullptr) {
         return false;
     }
     if (newSize > kLargestSize || (lut.m_is3D && newSize > kLargest3DSize)) {
@@ -381,6 +413,15 @@
     const size_t storageBytes = entries * 16 + 16;
     std::unique_ptr<uint8_t, StorageRelease> storage(
         static_cast<uint8_t*>(platform::NewLargeBlock(storageBytes)), StorageRelease{storageBytes});
+    if (!storage) {
+        return false;
+    }
+    float* data = AlignedStart(storage.get());
+    if (n == 1) {
+        RepeatSingleEntry(lut.m_data, data, entries);
+        InstallTable(lut, storage.release(), storageBytes, data, m, ontoUnitDomain);
+        return true;
+    }
     const uint32_t threads = ResampleThreads(n, m, is3D);
     // A large block, like the lattices: a scratch of hundreds of kilobytes
     // would otherwise take one page fault every 4 KB, which costs more than
@@ -388,10 +429,9 @@
     const size_t scratchBytes = threads * ScratchValues(n, m, is3D) * sizeof(double);
     std::unique_ptr<uint8_t, StorageRelease> scratch(
         static_cast<uint8_t*>(platform::NewLargeBlock(scratchBytes)), StorageRelease{scratchBytes});
-    if (!storage || !scratch) {
+    if (!scratch) {
         return false;
     }
-    float* data = AlignedStart(storage.get());
 
     const auto mapping = [&](int c) {
         return ontoUnitDomain ? UnitDomainMapping(lut, c) : AxisMapping{};
@@ -407,24 +447,7 @@
         Resample1D(grids, lut.m_data, data, one.line, one.tangents);
     }
 
-    platform::DeleteLargeBlock(lut.m_storage, lut.m_storageBytes);
-    lut.m_storage = storage.release();
-    lut.m_storageBytes = storageBytes;
-    lut.m_data = data;
-    lut.m_size = m;
-    lut.m_greenStride = is3D ? m * 4 : 0;
-    lut.m_blueStride = is3D ? m * m * 4 : 0;
-    float domainMin[4];
-    float domainMax[4];
-    std::memcpy(domainMin, lut.m_domainMin, sizeof(domainMin));
-    std::memcpy(domainMax, lut.m_domainMax, sizeof(domainMax));
-    if (ontoUnitDomain) {
-        for (int c = 0; c < 3; ++c) {
-            domainMin[c] = 0.0f;
-            domainMax[c] = 1.0f;
-        }
-    }
-    lut.SetDomain(domainMin, domainMax);
+    InstallTable(lut, storage.release(), storageBytes, data, m, ontoUnitDomain);
     return true;
 }
 
